The desktop shortcut tests point HOME at a scratch folder and clear or set the XDG variables, but nothing puts the old values back. Once such a test has ended, the rest of the process runs with HOME naming a folder that has been removed, and possibly with a desktop folder that only the test meant. Any other test in the same program can then pass or fail depending on the order. Each of these tests should leave HOME, XDG_DESKTOP_DIR and XDG_CONFIG_HOME as it found them, whether they were set or unset, and a test should pin that down.

The fixture's SetUp calls setenv for HOME with the scratch folder's path and unsets XDG_DESKTOP_DIR and XDG_CONFIG_HOME. There is no counterpart at the end of a test. The comment in SetUp already says that the environment belongs to the whole process, but it only considers the next test of this same fixture, which clears the variables again. A test from any other suite gets no such clearing and inherits whatever the last test here left behind.

HOME is the worst of the three, because every test of the fixture changes it. The value comes from home_, and ScratchFolder removes its folder when the fixture object is destroyed. Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. With the present lines, after one test HOME is something like /tmp/home-1234-abcdef, which no longer exists, and XDG_CONFIG_HOME is gone. With the new lines, both are back at /home/dev and /home/dev/cfg before the next test's fixture is built.

XDG_DESKTOP_DIR leaks in the other direction. One test ends by expecting "/elsewhere/desk" from DesktopFolder, so it probably leaves that value in the variable. A later suite that asks for the desktop folder without clearing the variable first would get that path if that test were the last of this fixture to run. Whether this does harm today depends on which suites share the test program and whether each test runs in its own process, which still has to be checked. The fixture should not depend on either.

The simplest idea is a TearDown that unsets the variables, but that is wrong for a machine where they were set before the run: it would replace one leak with another. The old value has to be remembered, and so does the fact that there was none. I therefore want a small scope object that reads the variable in its constructor and restores it in its destructor, in the same style as UmaskScope in the shared fixtures. I keep it in this file, since this fixture is the only user I have in mind, and a shared header would be a wider change than the problem needs.

The saved value is a std::optional of std::string. An empty optional means that the variable was unset, so the destructor calls unsetenv. A variable that was set to an empty text stays distinct from that and is set to the empty text again. The value is copied into a string at once, because the pointer that getenv returns need not survive a later setenv of the same variable.

Order matters in the fixture. The three scope objects are members, so they are constructed before SetUp runs and therefore save the values from outside the test. I declare them after home_, and members are destroyed in reverse order, so the variables are restored before the scratch folder is removed. HOME thus does not name a deleted folder even for a moment. Because destructors do the work, it also happens when an expectation fails. SetUp still has to clear the XDG variables, but the reason is now the settings of the machine rather than the previous test, so its comment has to say that.

A test should cover both branches of the destructor. With XDG_DESKTOP_DIR set to "/before" and XDG_CONFIG_HOME cleared by SetUp, it opens an inner block with a scope for each and sets both to "/inside". DesktopFolder must give "/inside" within the block, which shows that the change took effect. After the block it must give "/before" again, and getenv must return a null pointer for XDG_CONFIG_HOME. The "/before" that this test leaves behind is cleaned up by the fixture's own scope objects.

Nothing changes in what the existing tests see while they run: HOME still points at the scratch folder and the two XDG variables still start out unset. The only additional headers are optional and string, both from the standard library. The comment at the top of the file describes how each test starts, so it should also say how each one ends.

@@ -1,7 +1,7 @@
 /*
  * Checks how the desktop folder is found and what the shortcut file written there contains. Each
- * test starts with HOME pointing at a scratch folder; the written entry is read back both as raw
- * text and through the INI reader.
+ * test starts with HOME pointing at a scratch folder and puts the variables it changes back at its
+ * end; the written entry is read back both as raw text and through the INI reader.
  */
 #include "platform/shell/DesktopShortcut.h"
 
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/shell/IniFile.h"
 #include "tests/support/ShellFixtures.h"
@@ -19,17 +21,43 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteFile;
 
-// A temporary home with no desktop settings of the machine leaking in.
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class EnvironmentScope {
+  public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentScope() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// A temporary home with no desktop settings of the machine leaking in, and none of the test's
+// leaking out.
 class DesktopShortcutTest : public ::testing::Test {
   protected:
-    // The environment belongs to the whole process, so a XDG_DESKTOP_DIR set by one test would
-    // reach the next if it were not cleared here.
+    // The machine may have its own XDG settings, so they are cleared for the test.
     void SetUp() override {
         ::setenv("HOME", home_.Path().c_str(), 1);
         ::unsetenv("XDG_DESKTOP_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
     }
     ScratchFolder home_{"home"};
+    // The environment belongs to the whole process. Declared after home_, these restore it before
+    // the folder is removed.
+    EnvironmentScope homeVariable_{"HOME"};
+    EnvironmentScope desktopVariable_{"XDG_DESKTOP_DIR"};
+    EnvironmentScope configVariable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DesktopShortcutTest, DesktopFolderFromEnvironmentUserDirsOrDefault) {
@@ -43,6 +71,20 @@
     ::setenv("XDG_DESKTOP_DIR", "/elsewhere/desk", 1);
     // The variable wins although user-dirs.dirs still names another folder.
     EXPECT_EQ(shell::DesktopFolder(), "/elsewhere/desk");
+}
+
+TEST_F(DesktopShortcutTest, PutsSetAndUnsetVariablesBack) {
+    ::setenv("XDG_DESKTOP_DIR", "/before", 1);
+    {
+        const EnvironmentScope desktop("XDG_DESKTOP_DIR");
+        const EnvironmentScope config("XDG_CONFIG_HOME");
+        ::setenv("XDG_DESKTOP_DIR", "/inside", 1);
+        ::setenv("XDG_CONFIG_HOME", "/inside", 1);
+        EXPECT_EQ(shell::DesktopFolder(), "/inside");
+    }
+    EXPECT_EQ(shell::DesktopFolder(), "/before");
+    // SetUp cleared this one, so it has to be unset again and not merely empty.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(DesktopShortcutTest, WritesAnExecutableEntryAndReplacesIt) {
